AssetSource passes on whatever its table repeats. If two page files share a path, files() returns both, although get() can only ever serve the first. csp_hashes() returns the same hash several times when two scripts have identical content, or when a page's own hashes repeat a script's or each other. A policy built from that result carries useless repeated sources. files() should list each path once, with the bytes get() decodes, and csp_hashes() should return each hash once per kind. The remaining entries should keep their present order, and get() should behave as before.

The table behind AssetSource is read in three ways, and they do not agree about repeated entries. get() uses std::find_if and stops at the first file whose path matches, so a later file with the same path can never be served. files() copies every entry into its result without looking at earlier ones. csp_hashes() copies all of script_hashes, then appends every hash of every matching page entry, and its comment says outright that duplicates are included.

Repeated hashes do not need a faulty table. A hash is taken over a file's uncompressed content, so two ".js" files with identical content produce the same value twice in script_hashes. A page entry can also name a hash that script_hashes already holds. In a content security policy, naming the same source twice in one directive allows nothing more than naming it once, so the repeats only make the policy longer. A repeated path is less likely, but there the listing is actually misleading, because it offers stored bytes that get() never decodes.

For files(), the rule I want is that an entry is listed exactly when it is the one get() would find. The safest way to guarantee this is to have both use the same lookup. I therefore move the scan out of get() into a file-local find_file, which returns a pointer to the first matching AssetFile or null. get() decodes what it points to, and files() keeps an entry only if find_file returns the address of that same entry. Comparing addresses is sound here, because the loop's reference and the lookup both refer to elements of the same assets_->files span.

I could instead gather the seen paths in a std::set inside files(). That would encode the "first one wins" rule a second time, and the two could drift apart if the lookup ever changes. Sorting the listing and calling std::unique would also remove repeats, but it could reorder a table that is not sorted, and nobody needs that here. The shared lookup makes files() quadratic in the number of files. The existing comment on the scan speaks of a handful of files, so a few extra string comparisons are cheaper than building a set.

For the hashes, I add a small helper, append_new_hashes, that appends a hash only if the result does not already contain it. csp_hashes() starts with an empty vector and passes both script_hashes and each matching page entry through this helper. That covers repeats inside script_hashes, between the shared hashes and a page's own, inside one page entry, and across several entries for the same page. Removing repeats only from the page entries would miss two scripts with the same content.

Equality of hashes has to include kind as well as value. CspHashKind separates kScript from kStyle, and a policy puts the two in different directives, so the same value under both kinds expresses two separate permissions. Comparing the value alone would drop the second and could block a style that is allowed today. The first occurrence stays in place, so shared script hashes still come before the page's own.

Suppose script_hashes holds script hashes A and B, and the entry for "/index.html" holds script hash A and style hash C. Today csp_hashes("/index.html") returns A, B, A, C, which is four elements. With the helper it returns A, B, C. For files(), take two entries with the path "/index.html", the first with stream X and the second with stream Y. Today the listing has two pairs, while get("/index.html") decodes X alone. Afterwards the listing has the single pair of "/index.html" and X, and get() still decodes X.

Some cases stay as they are. A missing path still gives nullopt from get(), and the comparison remains exact, so "/index.html" does not find "index.html". If the first of two entries with one path holds a stream that does not decode, get() still returns nullopt and does not try the second, and files() lists that first entry. A page without an entry still gets the shared hashes, now without repeats. Positions in the result of csp_hashes() can shift when something is dropped. One existing test expects a style hash at index 2 for "/index.html", which holds as long as its table has no repeats ahead of that hash; that is probably so, but it should be checked.

Tests should pin down a table with a repeated path, checking that files() returns one pair and that its bytes are those of the first entry. For the hashes, I would cover a repeat within script_hashes, a repeat between script_hashes and a page entry, and two entries for one page that share a hash, each time checking the order as well as the contents. A separate case should give the same value as kScript and as kStyle and expect both to survive. The comment at the top and the one about duplicates also have to change, since they would otherwise describe the old results.

@@ -1,7 +1,9 @@
 /*
  * Looks up page files stored as Brotli streams and unpacks them on request. get() finds a file by
  * its path and passes the bytes to brotli_decompress, keeping no result, so asking twice does the
- * work twice. files() and csp_hashes() read the same table without decoding anything.
+ * work twice. files() and csp_hashes() read the same table without decoding anything, and leave out
+ * what it repeats: files() lists a path once, with the entry that get() serves, and csp_hashes()
+ * gives a hash once per kind.
  */
 #include "manifest/asset_source.h"
 
@@ -10,6 +12,31 @@
 #include <algorithm>
 
 namespace zefu_screenshot::manifest {
+
+namespace {
+
+// The entry that answers for a path: the first one that has it, or null when none does.
+const AssetFile* find_file(std::span<const AssetFile> files, std::string_view path) {
+  // A handful of files: a scan does not depend on the generator having sorted them.
+  // The comparison is exact: "/index.html" does not find "index.html".
+  auto found = std::find_if(files.begin(), files.end(),
+                            [&](const AssetFile& file) { return file.path == path; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Appends the hashes that are not in the list yet, in their order. Scripts and styles are allowed
+// separately, so one value under both kinds counts as two hashes.
+void append_new_hashes(std::vector<CspHash>& hashes, std::span<const CspHash> added) {
+  for (const CspHash& hash : added) {
+    bool known = std::any_of(hashes.begin(), hashes.end(), [&](const CspHash& present) {
+      return present.kind == hash.kind && present.value == hash.value;
+    });
+    if (!known)
+      hashes.push_back(hash);
+  }
+}
+
+}  // namespace
 
 AssetSource::AssetSource(EmbeddedPageAssets assets)
     : assets_(std::make_unique<EmbeddedPageAssets>(assets)) {}
@@ -56,31 +83,32 @@
 }
 
 std::optional<std::vector<std::uint8_t>> AssetSource::get(std::string_view path) const {
-  // A handful of files: a scan does not depend on the generator having sorted them.
-  auto files = assets_->files;
-  // The comparison is exact: "/index.html" does not find "index.html".
-  auto found = std::find_if(files.begin(), files.end(),
-                            [&](const AssetFile& file) { return file.path == path; });
-  if (found == files.end())
+  const AssetFile* file = find_file(assets_->files, path);
+  if (!file)
     return std::nullopt;
-  return brotli_decompress(found->brotli);
+  return brotli_decompress(file->brotli);
 }
 
 std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> AssetSource::files() const {
   std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> listed;
   listed.reserve(assets_->files.size());
-  for (const AssetFile& file : assets_->files)
-    listed.emplace_back(file.path, file.brotli);
+  for (const AssetFile& file : assets_->files) {
+    // get() never serves an entry that repeats an earlier path, so it is not listed either.
+    if (find_file(assets_->files, file.path) == &file)
+      listed.emplace_back(file.path, file.brotli);
+  }
   return listed;
 }
 
 std::vector<CspHash> AssetSource::csp_hashes(std::string_view page) const {
-  std::vector<CspHash> hashes(assets_->script_hashes.begin(), assets_->script_hashes.end());
+  std::vector<CspHash> hashes;
+  // Scripts with the same content share a hash, so the shared hashes can repeat as well.
+  append_new_hashes(hashes, assets_->script_hashes);
   for (const PageCspHashes& entry : assets_->page_hashes) {
-    // A page without an entry gets the shared hashes alone. Repeated entries for a page are all
-    // added, duplicates included.
+    // A page without an entry gets the shared hashes alone. Repeated entries for a page all
+    // count, but add only what is not there yet.
     if (entry.page == page)
-      hashes.insert(hashes.end(), entry.hashes.begin(), entry.hashes.end());
+      append_new_hashes(hashes, entry.hashes);
   }
   return hashes;
 }
